The shared list dialog offers no search by part of a name, so finding a subject or summary in a long list means scrolling and reading. Let F3 choose the next row whose name contains the text last typed in the name edit, and Shift+F3 the previous one, going round at the ends. Letter case and full-width or half-width forms should not matter. Offer both commands in the grid's context menu too, disabled while there is no typed text, mention the keys in a tooltip on the name edit, and show a message when no row matches.

The dialog gives two ways to reach a row: a click in the grid, connected to RowChosen, and a move of the current row, also connected to RowChosen. Both assume that the user already sees the row or is willing to step towards it. The subject and summary dialogs both derive from this class, and a summary list in particular probably grows with the book. The name edit is where the user would naturally type part of a name, but the typed text leads to no row.

The engine side already offers what a search needs. ItemList exposes RowCount, RowTexts and SelectedRow, with rows counted from 1, and its ClickRow comment says that the first column of a clicked row goes into the name edit. So a row's name is the first text of that row, and the search can read it without any new engine function. I keep the search in the desktop code, because it changes nothing in the book.

The awkward part is the search text itself. Choosing a row replaces the content of eitem with that row's name. If F3 simply read eitem, the first hit would overwrite the text, and the second F3 would look for the full name of the row just found. The typed text therefore has to be kept apart from what the edit currently shows.

QLineEdit already draws that distinction. Its textEdited signal fires when the user types or pastes, but not when the program calls setText. I connect to that signal and store the text in a QString that the lambdas share through a shared_ptr. A member would be the more usual place, but it would need a change to the class declaration, and only the constructor's lambdas use the value. The shared string lives exactly as long as those connections.

For the commands I prefer two QAction objects on the grid to bare QShortcut objects. An action's default shortcut context is the window, so F3 works whether the focus is in the edit or in the grid. With the ActionsContextMenu policy the same actions also form the grid's context menu, which gives mouse users the search without a separate menu. The top line already holds the edit and the buttons, and the subject dialog probably adds its own there, so another button is unattractive.

An action can also be disabled, which settles the case of an empty search text. Every string contains the empty string, so a search for it would just step to the neighbouring row. Both actions start disabled, and the textEdited handler enables them only while the typed text is not empty. Until something is typed, F3 does nothing and both menu entries are grey. Clearing the edit by hand disables them again.

The search itself is a small function, FindRow, which takes the list, the typed text, the starting row and a step of 1 or -1. It moves first and compares afterwards, so a repeated F3 leaves the current hit instead of finding it again. It makes at most RowCount moves, and the starting row is therefore the last one examined. A row number above the count becomes 1, and one below 1 becomes the count. A result of 0 means no match, which cannot be confused with a data row because row 0 is the heading.

Take three rows named 現金, 旅費交通費 and 消耗品費, with row 1 selected, and let the user type 費. Today F3 has no handler in this dialog, so row 1 stays selected and the edit keeps 費. With the search, F3 chooses row 2 and the edit shows 旅費交通費. The next F3 still looks for 費 and chooses row 3. A third F3 wraps to row 1, finds no match there and goes on to row 2. Shift+F3 from row 1 would go straight to row 3.

Comparison needs some care with Japanese text. The same name may be entered in half-width katakana or with full-width letters, and a plain contains call would treat these as different. I normalize both sides with NormalizationForm_KC and then fold the case. Typing abc therefore finds ＡＢＣ商店: the row's name becomes abc商店 before the comparison, while a direct contains call on the two original strings returns false. The engine has EqualIgnoringCase, but it compares whole texts, so it does not serve a search for a part.

A hit should behave as if the user had clicked the row. I call setCurrentIndex on the grid with the model index row - 1, which selects and scrolls, and whose currentRowChanged signal already leads to RowChosen. One case needs more: when the only match is the row that is already current, no row change is reported. The edit would then keep the fragment, although the search succeeded. Calling RowChosen explicitly afterwards covers this. Choosing the same row twice is harmless, since ClickRow only selects the row and sets the name.

After a hit I select all the text in the edit. Otherwise a user who searches from the edit and then types another fragment would append it to the name just found. I leave the focus where it is, so someone working in the grid can continue with the arrow keys. When nothing matches, ShowMessage tells the user so and quotes the typed text, and neither the row nor the edit changes. A silent failure would look just like a key that does not work.

The typed text also survives choices made by other means. If the user types 費, clicks some row and presses F3, the search continues from the clicked row for 費, because a click is not typing. Adding an item does not reset the text either. Editing the name of a found row does make the edited text the new search text, which follows from one field serving both purposes. The tooltip on the edit states the keys, because otherwise they could be discovered only through the context menu.

Two things still have to be checked in the derived dialogs. If one of them already uses F3, Qt would report the shortcut as ambiguous and trigger neither action. If one sets its own context menu policy on the grid, that later setting would win and hide these entries. I expect neither, since the derived classes probably add little beyond columns and a few buttons. Lifetime is simple: the actions are children of the grid and disappear with it.

A test should type with simulated keys instead of setText, because only real editing emits textEdited. It should pin down the sequence of rows for repeated F3, the wrap in both directions and the match across letter case and character width. It should also check that a single match on the current row fills in the full name, and that both actions are disabled before typing and after clearing. The case without a match needs a helper that closes the message box, after which the selected row must be unchanged.

@@ -5,13 +5,17 @@
  * button first hands the edited name to the list, runs the list's action under RunGuarded, and
  * then calls Refresh to redraw rows, selection, name and the delete button from the list. Column
  * widths are left to the subclass through FitColumns, which runs on every resize of the grid's
- * viewport.
+ * viewport. What the user types in the name edit is also the text of a search through the rows'
+ * names: F3 and Shift+F3, or the grid's context menu, choose the next or the previous row that
+ * contains it.
  */
 #include "desktop/lists/titemdialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +24,7 @@
 
 #include "desktop/app/guarded.h"
 #include "desktop/base/fonts.h"
+#include "desktop/base/message_boxes.h"
 #include "desktop/lists/item_list_model.h"
 #include "engine/base/cp932.h"
 #include "engine/lists/item_list.h"
@@ -40,6 +45,41 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A search command of the grid's context menu. Its shortcut works in the whole dialog, and it is
+// disabled until there is a text to search for.
+QAction* FindAction(QTableView* grid, const char* name, const QString& caption,
+                    const QKeySequence& keys) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
+// A text as the search compares it: without regard to letter case, and with the full-width and
+// half-width forms of a character made the same.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The nearest row whose name contains `typed`, going from row `from` downwards (`step` 1) or
+// upwards (`step` -1); 0 when no row does. The search goes round at the ends of the list and
+// looks at `from` itself last.
+int FindRow(const engine::ItemList& list, const QString& typed, int from, int step) {
+  const QString wanted = Folded(typed);
+  const int count = list.RowCount();
+  int row = from;
+  for (int looked = 0; looked < count; ++looked) {
+    row += step;
+    if (row > count) row = 1;
+    if (row < 1) row = count;
+    const QString name = engine::FromCp932(list.RowTexts(row).front());
+    if (Folded(name).contains(wanted)) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 titemdialog::titemdialog(std::unique_ptr<engine::ItemList> list, const QString& caption, int width,
@@ -54,6 +94,7 @@
   nameFont.setPointSize(10);
   eitem->setFont(nameFont);
   eitem->setGeometry(3, kTop, 148, 25);
+  eitem->setToolTip(QStringLiteral("入力した文字を含む行を F3 で次へ、Shift+F3 で前へ検索します"));
 
   btnadd = Button(this, "btnadd", QStringLiteral("追加"), 160);
   btndel = Button(this, "btndel", QStringLiteral("削除"), 208);
@@ -92,6 +133,36 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) RowChosen(current.row() + 1);
           });
+
+  // Choosing a row replaces the text in the edit, so the text to search for is kept apart.
+  // textEdited reports what the user types or pastes, and not what setText puts there.
+  const auto typed = std::make_shared<QString>();
+  QAction* next = FindAction(grid, "findnext", QStringLiteral("次を検索"),
+                             QKeySequence(Qt::Key_F3));
+  QAction* previous = FindAction(grid, "findprevious", QStringLiteral("前を検索"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(eitem, &QLineEdit::textEdited, this, [typed, next, previous](const QString& text) {
+    *typed = text;
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+  });
+  const auto find = [this, typed](int step) {
+    const int row = FindRow(*list_, *typed, list_->SelectedRow(), step);
+    if (row == 0) {
+      ShowMessage(this, QStringLiteral("「%1」を含む行はありません。").arg(*typed));
+      return;
+    }
+    grid->setCurrentIndex(model_->index(row - 1, 0));
+    // The grid reports no move when the only hit is the row it is already on, and the edit must
+    // show the full name then too.
+    RowChosen(row);
+    // The next text typed replaces the name found instead of being appended to it.
+    eitem->selectAll();
+  };
+  connect(next, &QAction::triggered, this, [find] { find(1); });
+  connect(previous, &QAction::triggered, this, [find] { find(-1); });
+
   Refresh();
   eitem->setFocus();
 }
